Both registered collations compare digits as single characters, so a list sorted with them shows "Item 10" before "Item 9". Numbered names therefore appear in an order nobody expects. Queries should be able to ask for a third, natural order under the collation name QCN. It should fold case and accents as the case-insensitive order does, but compare each run of the digits 0 to 9 by its numeric value, however long the run is. Texts that differ only in leading zeros must stay distinct. QCI and QCS must keep their present order, because stored indexes depend on it.

RegisterCollations gives SQLite two text orders, CaseInsensitiveCollation and CaseSensitiveCollation, which are the names QCI and QCS. The header describes both as folding the text and then comparing by code point. That is right for words, but a number inside a name is then just a row of characters. "Item 10" against "Item 9" is decided at the first digit, where '1' is code point 49 and '9' is code point 57, so "Item 10" comes first. A query has no registered name with which it could ask for anything else.

The tempting fix is to make the existing orders compare digits by value. I rule that out because of the comment in RegisterCollations: indexes are stored in the collation's order, and a changed order means they must be rebuilt. Connection.cpp calls this function for the program's databases, so existing files probably contain such indexes. SqlTable.cpp also calls CompareText directly and expects the order it gets today. A separate collation leaves both alone, and only a query that names it sees a difference.

The new order belongs here and not in the calling code, because it needs the same folding. FoldedReader already delivers folded code points one at a time, including both letters of a character that folds to two. If I build on it, "Öl 2" and "ol 10" agree on the letters and are separated by 2 and 10, just as a user of QCI would expect the letters to behave.

What FoldedReader lacks is a way to look at the next code point without consuming it. A digit run ends at the first code point that is not a digit, and that code point must still be there for the ordinary comparison. I therefore move the refill of Buf out of Next into a private Fill and add Peek, which calls Fill and returns Buf[Pending] without advancing. AtEnd remains correct after a Peek, because Pending then differs from Count and the reader reports that something is left. Next returns the same values as before.

CompareNatural walks both texts together. When both readers stand at a digit, CompareNumbers consumes both runs and compares their values. Otherwise it takes one code point from each and compares them as numbers, as the other orders do. A digit against a letter or a space thus keeps its usual relation. If one text ends first, the shorter one goes first.

I do not convert the digit runs to an integer type. Names can contain serial numbers or barcodes longer than 64 bits can hold, and an overflow would give a wrong order. CompareNumbers instead skips leading zeros and then reads both runs in step, remembering the first digit that differs. If one run still has digits when the other is finished, the longer run is the larger number. If both finish together, the remembered digit decides. This needs no allocation and has no length limit.

With "Item 9" and "Item 10", the readers agree on "Item " and then both stand at a digit. CompareNumbers reads '9' and '1' and remembers 1 as the provisional result. The first run is then finished while the second still has '0', so the function returns -1 and "Item 9" goes first. Under QCI the same pair gives 1.

Leading zeros need a decision. "Item 007" and "Item 7" have equal values, and a result of 0 would make SQLite treat them as the same text in DISTINCT or GROUP BY under this collation. So when the natural comparison finds no difference, CompareNatural returns what CompareFolded says. For this pair that is '0' against '7', hence -1, and "Item 007" goes first. Texts with the same folded form also have the same digit runs, so QCN calls two texts equal exactly when QCI does. "ITEM 7" and "item 7" remain equal under both.

SQLite also requires the order to be consistent across any three texts. I can view each text as a sequence of single characters and whole numbers. Numbers order among themselves by value, characters by code point, and a number against a character by its first digit. The last rule cannot contradict itself, since the digits 0 to 9 are adjacent code points and any other character lies wholly below or above them. The fallback applies a second consistent order to texts that the first one leaves equal, which keeps the whole consistent.

One property of the existing orders does not carry over. The header promises that "text" + U+00FF bounds every key that begins with "text". Under QCN "Item 10" sorts after "Item 1" + U+00FF, because 10 is larger than 1, so a prefix search built on that bound would miss it. This follows from comparing by value, and I state it in the comment beside the name, so that QCN is used for ORDER BY and not for such range searches.

The name is a constant in the unnamed namespace, since SQL text only needs the string QCN. The header speaks of the two orders of the tables, and that stays true, because no table is moved to the new one. The callback has the same shape as its neighbours, and the registration is one more sqlite3_create_collation call with SQLITE_UTF8. The comment at the top speaks of two callbacks that both end in CompareText, so it has to be corrected too. QCN has no shortcut for plain ASCII and is probably a little slower than QCI, which I accept for sorting a result.

A test should register the collations on an in-memory database and sort a few names with COLLATE QCN. It should pin down "Item 9" before "Item 10", "Öl 2" before "ol 10", "Item 007" before "Item 7" without the two being equal, and "Item" before "Item 1". Two 30-digit numbers that differ only in the last digit cover the missing length limit. The same names under COLLATE QCI should still put "Item 10" before "Item 9", which guards the stored order.

@@ -1,8 +1,9 @@
 /*
  * Orders UTF-8 text for SQLite without regard to case or to the accents of Latin-1 letters. SQLite
- * hands raw bytes and their lengths to one of two callbacks, and both end in CompareText. That
+ * hands raw bytes and their lengths to one of three callbacks. Two end in CompareText, which
  * compares the folded texts first, and only for the case-sensitive collation does a second pass
- * over the unfolded characters separate texts that fold alike.
+ * over the unfolded characters separate texts that fold alike. The third ends in CompareNatural,
+ * which takes each run of digits in the folded texts as one number.
  */
 #include "platform/engine/sqlite/Collation.h"
 
@@ -14,6 +15,11 @@
 namespace EngineSql {
 
 namespace {
+
+// Folds like CaseInsensitiveCollation, but "Item 9" goes before "Item 10". Meant for ORDER BY: the
+// upper bound "text" + U+00FF does not hold here when "text" ends in a digit, because "Item 10"
+// sorts after "Item 1" + U+00FF.
+constexpr const char* NaturalCollation = "QCN";
 
 // Code points of one UTF-8 text.
 class Utf8Reader {
@@ -86,14 +92,25 @@
     bool AtEnd() const { return Pending == Count && In.AtEnd(); }
     uint32_t Next()
     {
+        Fill();
+        return Buf[Pending++];
+    }
+    // What Next() would return, without consuming it. Call only while AtEnd() is false.
+    uint32_t Peek()
+    {
+        Fill();
+        return Buf[Pending];
+    }
+
+private:
+    void Fill()
+    {
         if (Pending == Count) {
             Count = Fold(In.Next(), Buf);
             Pending = 0;
         }
-        return Buf[Pending++];
-    }
-
-private:
+    }
+
     Utf8Reader In;
     uint32_t Buf[2] = {0, 0};
     int Count = 0;
@@ -132,6 +149,55 @@
     return RA.AtEnd() ? (RB.AtEnd() ? 0 : -1) : 1;
 }
 
+bool AtDigit(FoldedReader& R)
+{
+    return !R.AtEnd() && R.Peek() >= '0' && R.Peek() <= '9';
+}
+
+void SkipZeros(FoldedReader& R)
+{
+    while (!R.AtEnd() && R.Peek() == '0')
+        R.Next();
+}
+
+// Consumes the digit run at each reader and compares the two values. The digits are never turned
+// into an integer, so a run may have any length.
+int CompareNumbers(FoldedReader& RA, FoldedReader& RB)
+{
+    SkipZeros(RA);
+    SkipZeros(RB);
+    int First = 0;
+    while (AtDigit(RA) && AtDigit(RB)) {
+        uint32_t CA = RA.Next(), CB = RB.Next();
+        if (First == 0 && CA != CB)
+            First = CA < CB ? -1 : 1;
+    }
+    // Without leading zeros the longer run is the larger number.
+    if (AtDigit(RA))
+        return 1;
+    return AtDigit(RB) ? -1 : First;
+}
+
+int CompareNatural(QByteArrayView A, QByteArrayView B)
+{
+    FoldedReader RA(A), RB(B);
+    while (!RA.AtEnd() && !RB.AtEnd()) {
+        if (AtDigit(RA) && AtDigit(RB)) {
+            int R = CompareNumbers(RA, RB);
+            if (R != 0)
+                return R;
+            continue;
+        }
+        uint32_t CA = RA.Next(), CB = RB.Next();
+        if (CA != CB)
+            return CA < CB ? -1 : 1;
+    }
+    if (RA.AtEnd() != RB.AtEnd())
+        return RA.AtEnd() ? -1 : 1;
+    // Only leading zeros can still differ; "007" and "7" must not count as the same text.
+    return CompareFolded(A, B);
+}
+
 bool IsUpper(uint32_t C)
 {
     // 0xD7 is the multiplication sign, which has no lower case.
@@ -164,6 +230,12 @@
                        QByteArrayView(static_cast<const char*>(B), NB), false);
 }
 
+int CollateNatural(void*, int NA, const void* A, int NB, const void* B)
+{
+    return CompareNatural(QByteArrayView(static_cast<const char*>(A), NA),
+                          QByteArrayView(static_cast<const char*>(B), NB));
+}
+
 int CollateSensitive(void*, int NA, const void* A, int NB, const void* B)
 {
     return CompareText(QByteArrayView(static_cast<const char*>(A), NA),
@@ -186,6 +258,7 @@
     // rule existing ones must be rebuilt.
     sqlite3_create_collation(Db, CaseInsensitiveCollation, SQLITE_UTF8, nullptr, &CollateInsensitive);
     sqlite3_create_collation(Db, CaseSensitiveCollation, SQLITE_UTF8, nullptr, &CollateSensitive);
+    sqlite3_create_collation(Db, NaturalCollation, SQLITE_UTF8, nullptr, &CollateNatural);
 }
 
 }  // namespace EngineSql
